The hooks that hand ngtcp2 and GnuTLS events to `QuicCore` let any C++ exception from the member escape into the calling C library. C code cannot handle it: depending on how the library is built, the process terminates, or the stack unwinds through a half-finished library call. One failed allocation on one connection can therefore take down the whole endpoint.

An exception in any of these hooks should fail the library call in progress with an error code that library understands. If it happens while the connection is still handshaking, its cause should be kept as the handshake failure, unless one is already recorded. Hooks that return normally must behave as before.

Each hook that serves a `QuicCore` member has the same two lines today: it turns the user data into a `ConnState` and returns whatever the member returns. The comment above `handshake_completed` describes the contract as integers only, where 0 carries on and `NGTCP2_ERR_CALLBACK_FAILURE` fails the ngtcp2 call in progress. Nothing there says what happens when the member does not return at all, and nothing in the code deals with it.

That case is real because the members are ordinary C++. The one behind `recv_stream_data` appends to a `ByteQueue`, which holds its bytes in blocks of 256 KiB, so it probably allocates while handling a packet. The stream and connection ID members work on maps, deques and strings. Any of them can throw `std::bad_alloc`, and a library call further down may throw something else.

The caller of these hooks is C. If ngtcp2 or GnuTLS is built without unwind tables, an exception that reaches its frames ends in `std::terminate`. If it is built with them, the exception unwinds through a function that was halfway through updating its own state, and that connection object can no longer be trusted. Both outcomes are out of proportion to one failed allocation, because the core drives every connection of the endpoint.

The barrier has to sit in the hook itself. Catching around the ngtcp2 call that triggers the hook would be too late, since the exception would already have crossed the C frames by then. Catching inside each member would work, but it would spread the same handler over ten functions whose job is QUIC logic, and the next member somebody writes could easily lack it. The hooks are the only layer that exists purely to translate between the two worlds, so the translation of exceptions belongs there as well.

I therefore put one template, `guarded`, between the hook and the member. It finds the `ConnState`, runs a callable on it inside a `try`, and returns the callable's result untouched when there is one. On an exception it returns a failure code chosen by the caller. It is `noexcept`, so the promise to the C side is part of its signature. A thin `run_hook` fixes the failure code to `NGTCP2_ERR_CALLBACK_FAILURE` for the nine ngtcp2 hooks, so that none of them has to repeat it.

The GnuTLS hook needs a different code, which is why the failure value is a parameter at all. `verify_server_cert_callback` answers GnuTLS, which expects 0 or one of its own errors. I use `GNUTLS_E_CERTIFICATE_ERROR`: a check that could not be completed must count as a refusal, and that is the code GnuTLS has for a certificate it should not accept. Fetching the `ngtcp2_crypto_conn_ref` from the session stays outside the guard, because it is a plain C getter and a cast.

Returning a bare error code would lose the cause, and during a dial the cause is what the user needs. `ConnState` already has `handshake_failure`, documented as the reason our side refused the handshake, and this is exactly that situation. So `guarded` stores the exception's text there, with the name of the step as context. That follows the `Error` convention, in which the innermost frame is the cause and the outermost says what was being done.

Two conditions limit that record. It is written only while `phase` is `Handshaking`, since the field has no meaning for a connection that is already established. It is also written only when the field is empty, so that a member which has set a precise reason and then throws on its way out keeps the precise one. If `on_handshake_completed` throws after it has already moved the phase on, no reason is noted, but the hook still reports failure.

I considered `peer_violation` for failures after the handshake and decided against it. That field describes how we close when a callback refuses something the peer did, and running out of memory is not the peer's doing. `NGTCP2_ERR_CALLBACK_FAILURE` is a code that the core's error path must already handle, because the existing comment names it as the members' way to refuse. It probably leads to an internal-error close, though I still have to check that in the core.

Recording the reason can itself throw, because `Error` holds a vector of strings and the original failure may have been `std::bad_alloc`. `note_handshake_failure` therefore has its own `try` and gives up quietly if it fails. The `Error` is fully built before it is assigned, so a second failure leaves the field empty rather than half written. The handshake still fails with the right code and only lacks its explanation.

Take `recv_stream_data` on an established connection, with 1200 bytes for which the member fails to get a block. Today `std::bad_alloc` leaves the hook and enters ngtcp2. With the guard, the hook returns `NGTCP2_ERR_CALLBACK_FAILURE` and `handshake_failure` stays as it was, because the phase is no longer `Handshaking`. When the same 1200 bytes are appended without trouble, the member's 0 is returned both today and afterwards.

Now take `verify_server_cert_callback` during a dial, where `on_verify_server_cert` throws a `std::runtime_error` with the text "digest failed". Today it escapes into GnuTLS in the middle of the handshake. With the guard, GnuTLS receives `GNUTLS_E_CERTIFICATE_ERROR`, and `handshake_failure` holds an `Error` whose `root_cause()` is "digest failed" and whose `message()` is "check the server certificate". Something thrown that does not derive from `std::exception` is recorded with the cause "unknown exception" instead.

A member that throws may leave its own bookkeeping unfinished, for example a stream that is registered but not yet handed out. The guard does not try to roll that back. It does not need to as long as a failed callback ends the connection, since the streams belong to the `ConnState` and go with it. This is also why turning the exception into 0 and carrying on would be wrong: ngtcp2 would continue on the assumption that the bytes or the acknowledgement had been taken care of.

For tests, the hooks can be reached through the tables that `client_callbacks()` and `server_callbacks()` return, and the certificate check through its public static function. The members are not virtual, so the practical way to make one throw is a test binary whose `operator new` fails on request. It should pin down that the hook returns `NGTCP2_ERR_CALLBACK_FAILURE`, that a connection in `Handshaking` gains a `handshake_failure` with the expected step, that an existing reason survives, and that an established connection gains none. The existing transport tests cover the normal path, where the returned values do not change.

@@ -1,10 +1,13 @@
 // The C callbacks ngtcp2 and GnuTLS call: each finds its connection and hands over to
-// the QuicCore member that does the work.
+// the QuicCore member that does the work. Both libraries are C, so an exception of that member
+// must not leave the hook: it becomes an error code of the library that called.
 
 #include "quic_core.hpp"
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
+
+#include <exception>
 
 namespace kestrova::transport::detail {
 namespace {
@@ -13,11 +16,46 @@
 // null and not a base or wrapper of it.
 ConnState& state_of(void* user_data) { return *static_cast<ConnState*>(user_data); }
 
+// Keeps an exception's text as the reason the handshake failed. A reason the member noted itself
+// is more precise and stays; past the handshake the field has no meaning and is left alone.
+void note_handshake_failure(ConnState& c, const char* step, const char* cause) noexcept {
+  if (c.phase != ConnState::Phase::Handshaking || c.handshake_failure) return;
+  try {
+    c.handshake_failure = Error(cause).context(step);
+  } catch (...) {
+    // No memory for the text either: the handshake still fails, only without its reason.
+  }
+}
+
+// Runs `call` on the connection behind `user_data` and returns its result. An exception stops
+// here, because the C frames above cannot be unwound safely, and `failure` is returned instead.
+// What the member left half done is not undone: the caller must give the connection up.
+// `step` says what was being done, in the style of Error::context.
+template <class Call>
+int guarded(void* user_data, const char* step, int failure, Call call) noexcept {
+  auto& c = state_of(user_data);
+  try {
+    return call(c);
+  } catch (const std::exception& e) {
+    note_handshake_failure(c, step, e.what());
+  } catch (...) {
+    note_handshake_failure(c, step, "unknown exception");
+  }
+  return failure;
+}
+
+// guarded() for the hooks ngtcp2 calls.
+template <class Call>
+int run_hook(void* ud, const char* step, Call call) noexcept {
+  return guarded(ud, step, NGTCP2_ERR_CALLBACK_FAILURE, call);
+}
+
 // The member's result goes back to ngtcp2 unchanged here and in the hooks below: 0 carries on,
-// while NGTCP2_ERR_CALLBACK_FAILURE makes the ngtcp2 call in progress fail.
+// while NGTCP2_ERR_CALLBACK_FAILURE, which also stands for an exception, makes the ngtcp2 call in
+// progress fail.
 int handshake_completed(ngtcp2_conn*, void* ud) {
-  auto& c = state_of(ud);
-  return c.core.on_handshake_completed(c);
+  return run_hook(ud, "complete the handshake",
+                  [](ConnState& c) { return c.core.on_handshake_completed(c); });
 }
 
 // ngtcp2 delivers a stream's bytes in order and without gaps, so the offset is dropped and the
@@ -25,40 +63,40 @@
 // unused.
 int recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t, const std::uint8_t* data,
                      std::size_t len, void* ud, void*) {
-  auto& c = state_of(ud);
-  return c.core.on_recv_stream_data(c, flags, id, data, len);
+  return run_hook(ud, "take received stream data",
+                  [&](ConnState& c) { return c.core.on_recv_stream_data(c, flags, id, data, len); });
 }
 
 // The member frees everything below offset + len: an acknowledgement at offset 1000 with len 500
 // releases the send buffer up to 1500.
 int acked_stream_data_offset(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t len, void* ud,
                              void*) {
-  auto& c = state_of(ud);
-  return c.core.on_acked_stream_data(c, id, offset, len);
+  return run_hook(ud, "release acknowledged stream data",
+                  [&](ConnState& c) { return c.core.on_acked_stream_data(c, id, offset, len); });
 }
 
 int stream_open(ngtcp2_conn*, std::int64_t id, void* ud) {
-  auto& c = state_of(ud);
-  return c.core.on_stream_open(c, id);
+  return run_hook(ud, "take a stream the peer opened",
+                  [&](ConnState& c) { return c.core.on_stream_open(c, id); });
 }
 
 // The flags must travel with the code, since the code means something only when
 // NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET is among them.
 int stream_close(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code, void* ud, void*) {
-  auto& c = state_of(ud);
-  return c.core.on_stream_close(c, flags, id, code);
+  return run_hook(ud, "close a stream",
+                  [&](ConnState& c) { return c.core.on_stream_close(c, flags, id, code); });
 }
 
 int stream_reset(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* ud, void*) {
-  auto& c = state_of(ud);
-  return c.core.on_stream_reset(c, id, code);
+  return run_hook(ud, "take a stream reset",
+                  [&](ConnState& c) { return c.core.on_stream_reset(c, id, code); });
 }
 
 // The new limit is not needed: at most one open_bi waits per connection, so the member just tries
 // that open again.
 int extend_max_local_streams_bidi(ngtcp2_conn*, std::uint64_t, void* ud) {
-  auto& c = state_of(ud);
-  return c.core.on_extend_max_local_streams_bidi(c);
+  return run_hook(ud, "open a waiting stream",
+                  [](ConnState& c) { return c.core.on_extend_max_local_streams_bidi(c); });
 }
 
 void rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
@@ -66,13 +104,13 @@
 }
 
 int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t len, void* ud) {
-  auto& c = state_of(ud);
-  return c.core.on_new_connection_id(c, cid, token, len);
+  return run_hook(ud, "issue a connection ID",
+                  [&](ConnState& c) { return c.core.on_new_connection_id(c, cid, token, len); });
 }
 
 int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-  auto& c = state_of(ud);
-  return c.core.on_remove_connection_id(c, cid);
+  return run_hook(ud, "retire a connection ID",
+                  [&](ConnState& c) { return c.core.on_remove_connection_id(c, cid); });
 }
 
 // What client and server connections share; each side adds its own initial-packet hooks.
@@ -135,8 +173,9 @@
   // GnuTLS knows only its session, whose pointer holds the ngtcp2_crypto_conn_ref; the ConnState
   // is one step further, in its user_data.
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
-  auto& c = state_of(ref->user_data);
-  return c.core.on_verify_server_cert(c, session);
+  // A check that throws counts as a refusal, told in GnuTLS's own code rather than ngtcp2's.
+  return guarded(ref->user_data, "check the server certificate", GNUTLS_E_CERTIFICATE_ERROR,
+                 [&](ConnState& c) { return c.core.on_verify_server_cert(c, session); });
 }
 
 void QuicCore::free_native(ConnState& c) {
